ZlipInflateMemoryWithHint accepts gzip input, and a gzip file may legally consist of several members placed one after another. Today only the first member is unpacked and the result is still 0, so the caller silently gets part of the data. Such input should unpack to the contents of its members joined together. Zlib streams, and gzip followed by bytes that don't open another member, should behave as before.

When inflate returns Z_STREAM_END, the present loop sets out_length to s.total_out, calls inflateEnd and leaves, without looking at what s.avail_in still holds. For a zlib stream that is right. For gzip it is not enough, because RFC 1952 defines a gzip file as a series of members, and inflate reports Z_STREAM_END at the end of each one. Take a source made of two members that hold "abc" and "defg", with a hint of 100. The present lines give result 0 and out_length 3, and "defg" is lost without any sign.

At Z_STREAM_END I want to check whether the source began as gzip and whether the unread bytes begin another member. If both hold, inflateReset prepares the same z_stream for the next header and the loop goes on. inflateReset keeps next_in, next_out and both avail counters, so the next member is written directly behind the previous one in the same buffer, and the example gives 7 bytes, "abcdefg". Calling the whole function once per member would need a separate buffer each time and a copy to join them, which is more work for the same result.

inflateReset does set total_out back to zero, so that counter describes just the latest member. A running sum would work, but the distance from buf to s.next_out already is the number of bytes written across the members. It also holds after a failure, since inflateEnd leaves next_out alone. I can therefore set out_length once after the loop, for success and failure alike. For a single stream this equals the old total_out.

The test for a further member has to be strict, because trailing bytes are ignored today and padding after a gzip stream should stay harmless. I compare three bytes: the magic 1f 8b and the method 08, the only one gzip defines. Zero padding or other junk after "abc" still gives 0 and 3 bytes. A zlib stream followed by a gzip member also stops where it does now, because the source itself must open with those three bytes. One result does change: if the second member is cut short after those three bytes, the input now gives Z_BUF_ERROR instead of 0, with the first member's bytes still handed out. A damaged later member likewise becomes a data error. That is better than reporting success on incomplete data.

A test should pin down the two-member case with a roomy hint and with a hint of 3, where the first member fills the buffer exactly and the second starts with s.avail_out at 0. It should also cover an empty member between two others, zero padding after the last member, a truncated second member, and a zlib stream followed by a gzip member. The loop cannot spin on members, because each one that reaches Z_STREAM_END has consumed at least its own header and trailer.

@@ -40,6 +40,12 @@
 
 constexpr std::uint64_t lzma_unknown_size = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t file_chunk = 64 * 1024;
+
+// True when the bytes open a gzip member: the two magic bytes and the method 8 (deflate), the only
+// one gzip defines. No zlib stream starts this way.
+bool opens_gzip_member(const unsigned char* bytes, std::size_t length) {
+    return length >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
+}
 
 // The LZMA results for what liblzma reports, in the codes the callers know.
 int lzma_code_of(lzma_ret rc, const lzma_stream& s) {
@@ -150,7 +156,16 @@
     for (;;) {
         const int rc = inflate(&s, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            out_length = s.total_out;
+            // A gzip file may hold several members in a row, whose contents belong together. Any
+            // other bytes after the end are ignored, as is everything after a zlib stream.
+            if (opens_gzip_member(static_cast<const unsigned char*>(source), length) &&
+                opens_gzip_member(s.next_in, s.avail_in)) {
+                // The reset keeps next_in, next_out and the room left, so the next member is
+                // written right behind this one. It fails only for a broken state, which the next
+                // inflate reports as Z_STREAM_ERROR.
+                inflateReset(&s);
+                continue;
+            }
             result = inflateEnd(&s);
             break;
         }
@@ -190,9 +205,10 @@
         capacity = std::size_t(grown);
     }
     out = buf;
-    // inflateEnd frees zlib's inner state but leaves the counters in s, so total_out still tells
-    // how many bytes the failed stream gave.
-    if (result != Z_OK) out_length = s.total_out;
+    // inflateEnd frees zlib's inner state but leaves next_out in s, so the distance from buf tells
+    // how many bytes were written, by a failed stream too. total_out would count the last gzip
+    // member alone.
+    out_length = std::size_t(s.next_out - buf);
     return result;
 }
 
